The picker benchmarks run only on tables of 100,000 rows. Their times therefore cannot show whether opening a picker or searching in it stays independent of the table's size, which is what the grid promises. A step that walks the whole table would just look like a slow picker.

Please time the same three operations on tables of 1,000 rows as well, under the present names with `/1000` appended. The present names must keep meaning the 100,000-row tables, so that older results stay comparable. Each result should also report how many rows its tables hold.

The three benchmarks, `picker_open/urzad`, `picker_search/urzad` and `picker_search/prac`, all take their tables from `folder()`, which returns a single static `Folder`. That object fills `URZAD.DBF` and `PRAC.DBF` in a loop bounded by `kRows`, which is 100000. Every time they report therefore belongs to one table size.

One size gives a number but no way to judge it. `CursorGridModel` promises in its contract that opening, seeking and showing a record cost the same on a thousand or a million records, and the pickers rely on that. If a search began to walk the table, the only sign today would be a larger figure, with nothing beside it to tell a linear step from a slower constant one. A second, much smaller size supplies that comparison within the same run.

I choose 1,000 rows for the second size. It is a hundredth of the large one, so a linear step should stand out clearly. It is also still ten times `kChunk`, the 100 rows the grid reads at once, so the grid does not fall into its special case of loading a table smaller than a chunk whole.

The obvious library mechanism is `Arg`, with the row count read from the state. I decide against it because the library appends the argument to the benchmark's name, so `picker_open/urzad` would become `picker_open/urzad/100000` and results saved under the old name would no longer match. Thin wrapper functions, the way `dictionarySearch` and `employeeSearch` already work, let the large runs keep their names exactly. The small runs get the same names with `/1000` after them, which is also how an argument would have appeared.

The row count becomes a constructor parameter of `Folder`, kept in `m_rows` and used as the bound of the fill loop. Two functions, `largeFolder()` and `smallFolder()`, each hold a function-local static. That keeps the present laziness: a folder is built the first time a benchmark asks for it, and a run filtered to the small benchmarks never pays for filling 200,000 records. The wrappers obtain the folder before the timed loop starts, so building it stays outside the measurement, as it does now.

The search needs more than a different folder. It picks the text to type from `nameOf((i += 7777) % kRows)`, and the first value is row 7777, whose name is `TQZT7777`, so it types `TQZ`. In a table of 1,000 rows there is no row 7777. Three letters allow 17,576 beginnings and 1,000 rows cover at most 1,000 of them, so most searches would find nothing. The small benchmark would then mostly time misses while the large one times hits, and the comparison would be worthless.

So the row must be drawn from the folder's own count. With 1,000 rows the first step gives 7777 modulo 1000, which is row 777. Its name is `HECM777` and the typed text is `HEC`, which that row is bound to match. The next rows are 554 and 331. Since 7777 and 1000 have no common factor, the sequence visits every row before it repeats.

I also reduce `i` itself at each step instead of letting it grow. The present expression adds 7777 without limit, and an `int` overflows after roughly 276,000 iterations. A cheap search on a small table with a long minimum time could conceivably get there. The large sequence does not change: on the thirteenth step the present code computes 101101 modulo 100000 and gets 1101, and the new code goes from 93324 to 101101 and reduces it to the same 1101. Results under the old names therefore still come from the same searches.

Each benchmark also sets a `rows` counter from the folder after its loop. The large names do not say how big their tables are, and with two sizes in one report the reader should not have to remember which is the default. The counter is written once, outside the timed loop, so it cannot affect the time. It does add a column to the output of the existing benchmarks, which is the only thing that changes in their report.

The two times will not be identical, and the comment at the top should not promise that they are. The large index is probably a level or so deeper. There is also an effect in the grid: `rowOf` reloads its window only for a record it does not hold, and a window of about a hundred rows covers roughly a tenth of the small table but only about a thousandth of the large one. The small search will therefore skip the reload now and then. The comment says the times should lie close together and that a wide gap is the sign of a walk, which is as much as the measurement supports.

One practical consequence concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so filtering on `picker_open/urzad` now selects both sizes. Anyone who wants only the large one can end the pattern with a dollar sign. I prefer this to an unrelated name for the small runs, because seeing the pair together is usually the point.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Six benchmarks should be listed, three of them under their old names. The `rows` counter should read 100000 for those and 1000 for the ones ending in `/1000`. Two `Folder` objects can now be alive in one process, each with its own temporary directory, so building the second after the first should also be confirmed; `buildDataFolderAt` is documented to leave its caller's state as it was, so I expect no trouble there.

@@ -1,6 +1,10 @@
 // The dictionary and employee pickers on large tables: a data folder with 100,000 tax offices
-// and 100,000 employees, opened shared as the program opens them. What is timed is what the
-// windows do to the tables and their grids, without drawing:
+// and 100,000 employees, opened shared as the program opens them. Each benchmark runs again,
+// under its name with /1000 after it, on a folder with 1,000 of each: opening and searching
+// go through the indexes and a window of rows, so the two times should lie close together,
+// and a step that walks a whole table shows as a wide gap. The counter `rows` gives the size
+// of the tables. What is timed is what the windows do to the tables and their grids, without
+// drawing:
 //   picker_open/urzad      the picker's opening (empty first entry looked at, short-name
 //                          order) and its grid's rows around the first entry;
 //   picker_search/urzad    one search by the beginning of a short name and the grid's rows
@@ -33,7 +37,9 @@
 using namespace zep;
 using zep::bench::check;
 
+// The rows of each table, in the large folder and in the small one it is compared with.
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 1000;
 
 // The name of row `i`: four letters that spread the rows over the alphabet.
 std::string nameOf(int i)
@@ -47,7 +53,8 @@
 class Folder
 {
 public:
-    Folder()
+    // Both tables filled with `rows` records.
+    explicit Folder(int rows) : m_rows(rows)
     {
         if (!testing::buildDataFolderAt(m_dir.path())) {
             std::fprintf(stderr, "the data folder could not be built\n");
@@ -63,6 +70,7 @@
             check(c.replace("NAZWISKO", nameOf(i)));
         });
     }
+    int rows() const { return m_rows; }
     // The table opened shared with its index, as the program opens it.
     std::shared_ptr<store::Table> open(const char* name) const
     {
@@ -80,25 +88,34 @@
         check(t.status());
         check(store::attachStructuralIndex(**t));
         store::Cursor c(*t);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < m_rows; ++i) {
             check(c.appendBlank());
             row(c, i);
         }
         check(c.flush());
     }
     QTemporaryDir m_dir;
+    const int m_rows;
 };
 
-const Folder& folder()
+// Each folder is built when a benchmark first asks for it, so that a run filtered to one
+// size does not build the other.
+const Folder& largeFolder()
 {
-    static const Folder f;
+    static const Folder f(kRows);
     return f;
 }
 
-void pickerOpen(benchmark::State& state)
+const Folder& smallFolder()
+{
+    static const Folder f(kSmallRows);
+    return f;
+}
+
+void openWith(benchmark::State& state, const Folder& folder)
 {
     const auto& def = personnel::dictDef(personnel::DictKind::TaxOffice);
-    auto table = folder().open("URZAD.DBF");
+    auto table = folder.open("URZAD.DBF");
     store::Cursor urz(table);
     for (auto _ : state) {
         personnel::openDictPicker(urz, def);
@@ -107,31 +124,45 @@
                                                    }}});
         benchmark::DoNotOptimize(grid.rowOf(urz.recno()));
     }
+    state.counters["rows"] = folder.rows();
 }
 
-void searchWith(benchmark::State& state, const char* table, bool employees)
+void searchWith(benchmark::State& state, const Folder& folder, const char* table, bool employees)
 {
-    auto t = folder().open(table);
+    auto t = folder.open(table);
     store::Cursor cursor(t);
     CursorGridModel grid(t, 2, {{QStringLiteral("Nazwa"), [](store::Cursor& c) {
                                      return personnel::trimmedOf(c, "NAZWA");
                                  }}});
     int i = 0;
     for (auto _ : state) {
-        const QString typed = QString::fromStdString(nameOf((i += 7777) % kRows)).left(3);
+        // The name of a row that this folder's tables have, so that the search finds an entry.
+        i = (i + 7777) % folder.rows();
+        const QString typed = QString::fromStdString(nameOf(i)).left(3);
         if (employees)
             (void)personnel::searchPicker(cursor, typed);
         else
             (void)personnel::searchShortName(cursor, typed);
         benchmark::DoNotOptimize(grid.rowOf(cursor.recno()));
     }
+    state.counters["rows"] = folder.rows();
 }
 
-void dictionarySearch(benchmark::State& state) { searchWith(state, "URZAD.DBF", false); }
-void employeeSearch(benchmark::State& state) { searchWith(state, "PRAC.DBF", true); }
+void dictionaryOpen(benchmark::State& state) { openWith(state, largeFolder()); }
+void dictionarySearch(benchmark::State& state) { searchWith(state, largeFolder(), "URZAD.DBF", false); }
+void employeeSearch(benchmark::State& state) { searchWith(state, largeFolder(), "PRAC.DBF", true); }
 
-BENCHMARK(pickerOpen)->Name("picker_open/urzad")->Unit(benchmark::kMillisecond);
+void smallDictionaryOpen(benchmark::State& state) { openWith(state, smallFolder()); }
+void smallDictionarySearch(benchmark::State& state) { searchWith(state, smallFolder(), "URZAD.DBF", false); }
+void smallEmployeeSearch(benchmark::State& state) { searchWith(state, smallFolder(), "PRAC.DBF", true); }
+
+BENCHMARK(dictionaryOpen)->Name("picker_open/urzad")->Unit(benchmark::kMillisecond);
 BENCHMARK(dictionarySearch)->Name("picker_search/urzad")->Unit(benchmark::kMillisecond);
 BENCHMARK(employeeSearch)->Name("picker_search/prac")->Unit(benchmark::kMillisecond);
 
+// The same on the small folder; the number in the names is kSmallRows.
+BENCHMARK(smallDictionaryOpen)->Name("picker_open/urzad/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(smallDictionarySearch)->Name("picker_search/urzad/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(smallEmployeeSearch)->Name("picker_search/prac/1000")->Unit(benchmark::kMillisecond);
+
 } // namespace
